The two getters of the analysis, `get_model_file` and `get_results`, each spell out the same rule by hand: raise a ValueError if that output was not requested, and return None while the worker has not replied. `_generate_job_content` refuses an analysis with both flags off in one place and picks the command in another, with a nested conditional that is only correct because of the earlier refusal. Please state each rule once, so that the getters cannot drift apart and the command choice reads on its own. Behaviour must stay the same: commands, error texts, order of checks and returned values.

The analysis has two flags, `_return_results` and `_return_model`, and three method bodies that interpret them. `_generate_job_content` turns the pair into a command for the worker, and the two getters each test one flag before they answer. None of this is wrong today, but the rules are written out more often than they need to be, and one of them depends on a check that stands a few lines above it.

The getters are the clearest case. `get_model_file` reads `_return_model`, raises a ValueError if it is false, reads `_result_content`, and returns None if that is None. `get_results` does the same four things with `_return_results` and its own message. Only after that do they differ: one decodes `model_file` and builds a File, the other returns the `results` entry. The comment in `get_results` even says that it follows the same order as `get_model_file`, which is a rule kept by prose where a shared function could keep it.

That order matters to a caller. The flag comes before the content, so asking for a model that was never requested raises an error even before `execute`, while asking for a requested model too early gives None. If someone changed the order in one getter only, a caller would get None in one method and an exception in the other for the same mistake. I want that decision to exist once, with the explanation beside it.

So I introduce `requested_content`, which takes the analysis, the name of the flag and the text of the refusal. It raises the ValueError if the flag is not truthy and otherwise returns `_result_content` as it stands, None included. Each getter still has its own `is_none` test, because the helper's result has to be inspected before anything is read from it. I considered passing the key of the reply as well, so that the helper would return the entry itself. That would not remove the test from `get_model_file`, which must not try to decode None, so I keep the helper to the part that is really common.

The refusal texts stay whole literals at the two call sites. They look alike, "Model not available when 'return_model' is False." and "Results not available when 'return_results' is False.", and could be assembled from a noun and a parameter name. I prefer not to do that: a complete message can be found with a text search, and formatting would add a step just to save a few words. The parameter is a `std::string_view`, which is what `raise_error` takes for a message.

The command choice has a different weakness. Today the code first refuses the case where both flags are false, and then evaluates a nested conditional whose last branch, "create_model", stands for results being false, whatever `model` holds. It is right only because the earlier check has already excluded the empty case, and the present comment has to explain this. Moving or loosening that check would silently send "create_model" for a job that asks for nothing.

I replace this with `analysis_command`, which reads both flags and then tests the cases one after another: both, results alone, model alone. Whatever is left is the case with neither flag, and that raises the ValueError. Each command now stands beside the condition that selects it, and no branch relies on a test made elsewhere. `raise_error` is declared `[[noreturn]]`, so the function can end with it and needs no dummy return value.

One ordering constraint must survive. The refusal happens before `getvalue_binary` is called on the input file, so an analysis that asks for nothing fails without reading any input. I therefore call `analysis_command` at the point where the flags are read today, ahead of the file access, and keep a short comment there that says why. Inside the function the flags are read in the present order, results first, and both are read before any decision is taken.

Take an analysis built with `return_model=False` and `return_results=True`. Under the present lines the conditional gives "run", `get_model_file` raises the ValueError about `return_model`, and `get_results` gives None until there is a reply. Under the new lines the first test in `analysis_command` fails because `model` is false, the second returns "run", and both getters go through `requested_content` with the same outcomes. With both flags false, the present code raises "At least one of 'return_results' or 'return_model' should be True."; in the new code all three tests fail and the same error is raised.

With the shared part gone, I also make the two getter bodies named functions, `analysis_get_model_file` and `analysis_get_results`, next to `analysis_generate_job_content`. Keeping them as lambdas in the class statement would work too. But the job-building method is already declared through a named function, and having all the code that interprets the flags and the reply together makes it easier to compare. The signatures and documentation strings stay in the class statement, so the Python side should see the same methods. The comment in the constructor speaks of "the getters below", which would become misleading, so it names the two methods instead.

Some details deserve care in the move. `get_results` must keep returning the entry of the reply itself, not a copy, and its comment about callers modifying the dictionary goes with it. `get_model_file` must keep looking up `base64` and `File` through `a.global` when it runs, so that replacing those names in the module is still noticed. Both functions declare `nb::object` as their result, so an item read from the local `content` becomes an owned object before `content` is released.

Tests should pin down behaviour rather than the helpers. The four flag combinations should give three commands and one ValueError, and in the refused case an input whose `getvalue_binary` records its calls should show none. For each getter I would check the exact refusal text before `execute`, None when the output was requested but `_result_content` is None, and the proper value once a reply is in place. These checks should pass on the present code as well, which makes them a fair test of a change that is meant to alter nothing a caller can notice.

@@ -7,20 +7,34 @@
 
 using namespace nb::literals;
 
+// The worker's command for the two return flags of an analysis: both give "run_return_model",
+// results alone give "run", and the model alone gives "create_model". An analysis with both flags
+// off asks for nothing and is refused.
+const char* analysis_command(nb::handle self) {
+    const bool results = truthy(get_own(self, "_return_results"_name));
+    const bool model = truthy(get_own(self, "_return_model"_name));
+    if (results && model) return "run_return_model";
+    if (results) return "run";
+    if (model) return "create_model";
+    raise_error(PyExc_ValueError, "At least one of 'return_results' or 'return_model' should be True.");
+}
+
+// The worker's reply, for a getter whose output is requested by `flag`. The flag is tested before
+// the content, which keeps two cases apart: an output that was never requested raises a ValueError
+// with the text `refusal`, even before `execute`, while one that was requested but has no reply
+// yet gives None.
+nb::object requested_content(nb::handle self, nb::handle flag, std::string_view refusal) {
+    if (!truthy(get_own(self, flag))) raise_error(PyExc_ValueError, refusal);
+    return get_own(self, "_result_content"_name);
+}
+
 // Derives the worker's command from the two return flags and sends it with the input file as
 // base64 text. The flags themselves are not part of the job, so the command alone tells the worker
 // what to return.
 nb::object analysis_generate_job_content(const Args& a) {
     nb::handle self = a["self"];
-    const bool results = truthy(get_own(self, "_return_results"_name));
-    const bool model = truthy(get_own(self, "_return_model"_name));
-    // Tested before the file is read: a job that asks for nothing sends nothing.
-    if (!results && !model)
-        raise_error(PyExc_ValueError, "At least one of 'return_results' or 'return_model' should be True.");
-    // Both flags give "run_return_model", results alone give "run", and the model alone gives
-    // "create_model". The case with neither flag has been refused above, so the last branch can
-    // only mean that the model alone is wanted.
-    const char* command = results ? (model ? "run_return_model" : "run") : "create_model";
+    // Settled before the file is read: a job that asks for nothing sends nothing.
+    const char* command = analysis_command(self);
     // The input has to offer `getvalue_binary`, as the File type named in the signature does. A
     // plain BytesIO has no such method and fails here, when the job is built, not in the
     // constructor.
@@ -32,6 +46,25 @@
     // as a request for all results.
     nb::object requested = get_own(self, "_requested_results"_name);
     return job_content("str_file"_a = text, "command"_a = nb::str(command), "requested_results"_a = requested);
+}
+
+nb::object analysis_get_model_file(const Args& a) {
+    nb::object content = requested_content(a["self"], "_return_model"_name,
+                                           "Model not available when 'return_model' is False.");
+    if (content.is_none()) return nb::none();
+    // The reply carries the model as base64 text, so it is decoded to bytes before a File is made
+    // from it. Each call decodes again and builds a new File.
+    nb::object data = decode_base64(a.global("base64"), content["model_file"_name]);
+    return a.global("File").attr("from_data"_name)(data);
+}
+
+nb::object analysis_get_results(const Args& a) {
+    nb::object content = requested_content(a["self"], "_return_results"_name,
+                                           "Results not available when 'return_results' is False.");
+    if (content.is_none()) return nb::none();
+    // Unlike the model file, the results need no decoding. No copy is made here, so a caller that
+    // modifies the returned dictionary may change what a later call returns.
+    return content["results"_name];
 }
 
 void declare_analysis(ModuleBody& body) {
@@ -79,28 +112,15 @@
                [](const Args& a) {
                    // The arguments are stored without being checked. An analysis with both flags
                    // off can therefore be constructed, and is refused only when
-                   // `_generate_job_content` runs. The getters below read the same flags to decide
-                   // whether they may answer.
+                   // `_generate_job_content` runs. `get_model_file` and `get_results` each read one
+                   // of the same flags to decide whether they may answer.
                    set_attributes(a, {"_input_file", "_return_model", "_return_results", "_requested_results"});
                    a.super().attr("__init__"_name)("robot", "version"_a = 1);
                });
     cls.method("_generate_job_content", "(self) -> _JobContent", analysis_generate_job_content);
     cls.method("get_model_file", "(self) -> Optional[File]",
                "Retrieve the Robot model file (.rtd format). `execute` must be called first.",
-               [](const Args& a) -> nb::object {
-                   nb::handle self = a["self"];
-                   // The flag is tested before the content, which keeps two cases apart: a model
-                   // that was never requested raises a ValueError, even before `execute`, while
-                   // one that was requested but has no reply yet gives None.
-                   if (!truthy(get_own(self, "_return_model"_name)))
-                       raise_error(PyExc_ValueError, "Model not available when 'return_model' is False.");
-                   nb::object content = get_own(self, "_result_content"_name);
-                   if (content.is_none()) return nb::none();
-                   // The reply carries the model as base64 text, so it is decoded to bytes before
-                   // a File is made from it. Each call decodes again and builds a new File.
-                   nb::object data = decode_base64(a.global("base64"), content["model_file"_name]);
-                   return a.global("File").attr("from_data"_name)(data);
-               });
+               analysis_get_model_file);
     cls.method("get_results", "(self) -> Optional[dict]",
                "Retrieve the results. `execute` must be called first.\n"
                "\n"
@@ -117,19 +137,7 @@
                "\n"
                "        Ids and positions are texts, a position with six decimals (\"0.000000\").\n"
                "        ",
-               [](const Args& a) -> nb::object {
-                   nb::handle self = a["self"];
-                   // Follows the same order as `get_model_file`: a ValueError if results were not
-                   // requested, then None as long as there is no reply.
-                   if (!truthy(get_own(self, "_return_results"_name)))
-                       raise_error(PyExc_ValueError, "Results not available when 'return_results' is False.");
-                   nb::object content = get_own(self, "_result_content"_name);
-                   if (content.is_none()) return nb::none();
-                   // Unlike the model file, the results need no decoding. No copy is made here, so
-                   // a caller that modifies the returned dictionary may change what a later call
-                   // returns.
-                   return content["results"_name];
-               });
+               analysis_get_results);
     cls.finish();
 }
 
